The stand-in picture service draws every emote at 28 by 28 pixels, whatever scale the address asks for. A client that requests a larger emote therefore gets the smallest picture, and nobody can see from the sample service whether it picked the right scale.

Emotes on both emote routes should come in three sizes: 28 pixels square for 1.0 or 1x, 56 for 2.0 or 2x, and 112 for 3.0 or 3x. Any other last part should still give the 28 pixel picture. With more room, more of the emote's code should be readable.

The emote expression in Image accepts two address forms, one starting with emoticons/v1 and one starting with emote, each followed by an id and one more part. It captures the prefix and the id, but it only requires the last part to exist. The comment above it says so openly: the last part is not used, because emotes are drawn at 28 by 28. The branch that handles a match then passes the literal 28 twice to Draw, so the scale is lost before any drawing starts.

For a stand-in service this hides exactly what a developer wants to check. If a client on a high-density screen should request 2.0 but requests 1.0 by mistake, both answers have the same size and the same content, so the mistake leaves no trace on the screen. The reverse is also misleading: a client that correctly requests 3.0 has to stretch a 28 pixel picture, and the blur looks like a fault of the client. The interface comment of ImageService already describes both forms as ending in a scale, so honouring it fits what the class promises.

The three sides I want are 28, 56 and 112. Each step doubles the one before, which is how emote services commonly size their three scales. The number in the address is therefore a step and not a factor. Multiplying 28 by it would give 84 for the third scale, which is why I prefer a small lookup table to arithmetic: the table states each pair directly, and it also takes both spellings, 1.0 and 1x, without any parsing. Image already maps medal names to colours with a static QHash, so the same construct suits this file.

The lookup goes into a small function, EmoteSide, next to the other helpers of the anonymous namespace. I could put the table straight into the branch, but Image already chooses between several address forms, and the rule for the fallback deserves its own comment. Both spellings are accepted on both routes. Tying 1.0 to one prefix and 1x to the other would make the service stricter without helping anybody, since the same scale means the same picture size either way.

Unknown scales need a decision. Today any non-empty last part without a slash yields a picture, so an address ending in 4.0, or in some word, is answered with 28 by 28. I keep that by giving the lookup a default of 28. Narrowing the expression to the six known spellings would be tidier, but it would turn requests that succeed now into empty results, and the route answers those with 404. Nothing about this need calls for that.

In the expression itself, the last part becomes a third capture group. The groups for the prefix and the id keep their numbers, so the branch still reads the id from group 2 and now reads the scale from group 3. The set of paths that match does not change, because the pattern inside the new group is the one that stands there already.

Two example paths show the difference. For "/emoticons/v1/25/1.0" the present code draws 28 by 28, and the new code looks up "1.0" and also draws 28 by 28. For "/emoticons/v1/25/3.0" the present code again draws 28 by 28, whereas the new code finds 112 and draws 112 by 112. On the other route, "/emote/25/2x" goes from 28 to 56 pixels on each side.

Draw needs no new logic, because it already decides by size how much of the label to show. A picture below 64 pixels in either direction counts as small, and a small one shows two letters if its width is below 40 and four otherwise. An emote with an eight-letter label therefore shows two letters at 28, four at 56 and all eight at 112. That is a visible change beyond the dimensions, and a welcome one, since the scales can then be told apart at a glance. The comment there names emotes in general as small pictures, which stops being true at 112, so it has to be reworded.

Finished pictures are kept by path, and the path contains the scale, so the three scales of one emote cannot be mixed up there. The comment at the top of the file describes how a request is handled, so it should also mention that the address sets the size. The emote branch is the only one whose arguments to Draw change; the medal call keeps its fixed 36 by 36.

A test should load the returned bytes into a QImage and check the dimensions: 28, 56 and 112 for 1.0, 2.0 and 3.0 on the first route, and the same for 1x, 2x and 3x on the second. One more case should use an unknown last part and expect 28 by 28, so that the fallback is pinned down. I would leave the letters out of the assertions, because rendered text depends on the fonts installed. Any existing check that expects 28 pixels for a larger scale would have to be looked for first, though such a check is probably absent.

@@ -1,8 +1,10 @@
 /*
  * Draws a plain labelled PNG for each picture address the web host is asked for. The routes hand
  * the path to Image, which recognises its form, lets LookOf choose label, caption and colour from
- * the sample data, and has Draw paint them. Finished pictures are kept by path, so a repeated
- * request is not painted again. The text drawing uses Qt's fonts, which need a QGuiApplication.
+ * the sample data, and has Draw paint them. The address also sets the size: pictures name their
+ * width and height, emotes name a scale, and the medals have a fixed size. Finished pictures are
+ * kept by path, so a repeated request is not painted again. The text drawing uses Qt's fonts,
+ * which need a QGuiApplication.
  */
 #include "ImageService.h"
 
@@ -48,6 +50,21 @@
 {
     const QColor colour(Text(element, "color"));
     return colour.isValid() ? colour : ColourOf(fallback);
+}
+
+// The width and height in pixels of an emote at the scale its address ends with. The number in
+// the scale is a step and not a factor: each step doubles the side, so the third one gives 112
+// and not 84. Both spellings, "2.0" and "2x", are known on both emote routes. Any other text
+// gives the side of the first scale, so that the address still gets a picture.
+int EmoteSide(const QString& scale)
+{
+    static const QHash<QString, int> sides{{QStringLiteral("1.0"), 28},
+                                           {QStringLiteral("1x"), 28},
+                                           {QStringLiteral("2.0"), 56},
+                                           {QStringLiteral("2x"), 56},
+                                           {QStringLiteral("3.0"), 112},
+                                           {QStringLiteral("3x"), 112}};
+    return sides.value(scale, 28);
 }
 
 } // namespace
@@ -76,9 +93,9 @@
     static const QRegularExpression picture(QStringLiteral(R"(^/img/([a-z]+)/(.+)-(\d{1,4})x(\d{1,4})\.(?:png|jpg)$)"));
     // The leaderboards' medals of the static asset host.
     static const QRegularExpression medal(QStringLiteral(R"(^/assets/(Bits|Gift)Badge-(Gold|Silver|Bronze)_36-[0-9a-f]+\.png$)"));
-    // "/emoticons/v1/25/1.0" gives the id "25". The last part is not used, as emotes are drawn at
-    // 28 by 28.
-    static const QRegularExpression emote(QStringLiteral(R"(^/(emoticons/v1|emote)/([^/]+)/[^/]+$)"));
+    // "/emoticons/v1/25/1.0" gives the id "25" and the scale "1.0". The scale may be any text
+    // here; EmoteSide decides which ones it knows.
+    static const QRegularExpression emote(QStringLiteral(R"(^/(emoticons/v1|emote)/([^/]+)/([^/]+)$)"));
     QByteArray image;
     if (const auto match = picture.match(path); match.hasMatch()) {
         // Each side is limited by itself, so 4000x500 becomes 1920x500. A zero becomes 1, because
@@ -92,7 +109,8 @@
                                                    {QStringLiteral("Bronze"), QColor(0xcd, 0x7f, 0x32)}};
         image = Draw({match.captured(1).left(1), {}, metals.value(match.captured(2))}, 36, 36);
     } else if (const auto match = emote.match(path); match.hasMatch()) {
-        image = Draw(LookOf(QStringLiteral("emote"), match.captured(2)), 28, 28);
+        const int side = EmoteSide(match.captured(3));
+        image = Draw(LookOf(QStringLiteral("emote"), match.captured(2)), side, side);
     } else {
         // Leaves before the cache, so unknown paths take up no room in it.
         return {};
@@ -156,7 +174,9 @@
         // rest.
         painter.setPen(look.colour.lightness() > 150 ? Qt::black : Qt::white);
         const QRect area = image.rect().adjusted(width / 16, height / 16, -width / 16, -height / 16);
-        // Small pictures (emotes, badges) show the first letters only.
+        // Small pictures (badges, and emotes below their largest scale) show the first letters
+        // only. An emote shows two letters of its code at 28x28, four at 56x56 and the whole code
+        // at 112x112, so its scales can be told apart.
         const bool small = width < 64 || height < 64;
         const QString label = small ? look.label.left(width < 40 ? 2 : 4) : look.label;
         const bool captioned = !look.caption.isEmpty() && !small;
